The hub task's tests check what it reports when the hub stops, but not how the task behaves while the hub is still running. Cover a hub that keeps running for a while and then fails: its task must stay unfinished and silent until then, hand the hub the address it was given, and run it only once. A hub that quietly ended early or was restarted would otherwise be hard to notice.

`start_hub` promises more than a report. It runs the given `Serve` on the given address, nothing restarts the hub once it has stopped, and the future it returns is the task's handle. The checks around this place look at the report: that it is one line, and that an exception is reported as a failure is. A stand-in hub that throws at once cannot show whether the task lasts as long as the hub, because there is no period in which the hub is running.

What I need is a stand-in that runs until the test tells it to stop. The real `wisp::dispatcher::serve` does not suit this, because it completes only when a pipe operation fails, and forcing such a failure from outside would bring the system's own error texts into the expected output. So I write a coroutine that counts its start, keeps the address it receives, and waits on an `asio::steady_timer` in steps of 5 ms until an atomic flag is set. It then returns `wisp::Error("told to stop")`. The timer suspends the coroutine, so no worker of the runtime is blocked while it waits.

The order of the checks matters. A pending future proves little if the hub has not started yet, so the test first uses `testing_win32::wait_until` to see `runs` reach 1. Only then does it expect `wait_for` with 100 ms to give `std::future_status::timeout`, and the captured standard error to be empty. A slow machine cannot upset the timeout check, because the hub cannot return before `stop` is set. The flag, the counter and the stored address are declared before the runtime, so they outlive its workers even if an `ASSERT` leaves the test early. The address is a plain string, but the test reads it only after the future is ready, so the read does not race with the coroutine's write.

Take a task that completes its future as soon as it has launched the hub. Today's throwing stand-ins may well not reveal that, whereas the new case gets `ready` where it expects `timeout`. If the hub is started a second time before the future completes, `runs` is 2 instead of 1. In the correct case, the whole of standard error is the usual prefix with the address, followed by `told to stop` and a newline. Comparing the complete output from `finish` also catches anything written too early that the pipe's reader had not yet delivered when `text` was called.

The error has one text and no system code, so its expected report does not depend on how a chain of causes is laid out. I leave that layout out of this case, since it is a separate question. Beyond the test itself, only includes are needed: `<atomic>`, `<utility>` and the Asio headers for the coroutine, its executor and the timer.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "hub_task.hpp"
 #include "win32/std_capture.hpp"
@@ -43,6 +50,34 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
 }
 
+// While the hub runs, its task goes on and writes nothing; once the hub has
+// stopped, nothing starts it again.
+TEST(HubTask, TaskLastsAsLongAsTheHubAndRunsItOnce) {
+  std::atomic<int> runs = 0;
+  std::atomic<bool> stop = false;
+  std::string given;
+  wisp::Runtime runtime(2);
+  testing_win32::StdCapture errors(STD_ERROR_HANDLE);
+  auto task = start_hub(runtime, address, [&](std::string a) -> asio::awaitable<wisp::Result<void>> {
+    given = std::move(a);
+    ++runs;
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (!stop) {
+      poll.expires_after(std::chrono::milliseconds(5));
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    co_return wisp::Result<void>(wisp::Error("told to stop"));
+  });
+  ASSERT_TRUE(testing_win32::wait_until([&] { return runs.load() == 1; }));
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(errors.text(), "");
+  stop = true;
+  ASSERT_EQ(task.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(errors.finish(), "wispdispatcherhox: the hub on " + address + " stopped: told to stop\n");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(given, address);
+}
+
 // An exception out of the hub is reported as a failure is.
 TEST(HubTask, ExceptionIsReportedAsAFailure) {
   const std::system_error lock_failure(std::make_error_code(std::errc::resource_deadlock_would_occur));
